The on-screen controls test mostly tells the input which device was used last. The one real press in it is the Up key, in Buttons mode. A pad button or a stick that no longer counted as use would leave the controls over the game, and the test would still pass.

Drive the level's HUD with arrow and letter keys, a pad button and the stick in each control mode. Check that the wheel, arrows and pedals go away, and that letting go after a touch leaves the pedals on show. Keep the existing checks.

The existing test has two parts. The loop takes a case, sets the mode, the tilt sensor and the last source, steps one frame and compares what is on show with the case. After the loop, the player part puts the mode back to Buttons, clears the sensor, sets the source to Touch, and then presses Key::Up for real. The loop is good at pinning the HUD's rule: given a mode, a sensor and a source, these controls are visible.

What the loop does not touch is how the source comes to be Keys or Pad. It calls setLastSource(c.last), which writes the answer directly. In the program that value comes from setDown and setAxis: a key or pad button going down, or a stick pushed well over, makes its device the last source. The HUD test exercises that link with the Up key in Buttons mode, so pads and the other two modes rest on the loop's shortcut.

Take a pad in SteeringWheel mode. In the present loop, a case whose last is Pad sets the source to Pad and finds the pedals hidden, whatever setDown does with PadButton::South. If South stopped marking the pad as used, that case would still pass. In the new test the source starts as Touch, the pedals are asserted to be on show, and South goes down. With the fault, the source would stay Touch, the pedals would stay active, and the check would fail with the mode and the device in its trace.

The second behaviour worth pinning is the release. A player can hold a key, touch the screen and then let go of the key. Going down counts as use and letting go does not, so the pedals must stay. For the W key in Tilt mode the sequence is: W down makes the source Keys and hides everything, the touch makes it Touch, W up leaves it at Touch, and after the next frame the pedals are shown. An implementation that marked the device on any change would hide them again, and the new test catches that.

I could add more rows to the loop's cases, but they would all go through setLastSource and prove the same half of the path. Removing the shortcut from the loop is no better, because it keeps the HUD rule separate from the input rule and makes a failure easy to place. So the loop keeps its role, and a second test crosses four devices with the three modes. Each device is a name and a function that holds it or lets it go, which allows a key, a button and an axis to share one body.

The setup of mode, sensor, source and one frame already stands twice, and the new test needs it a third time. I move it into the fixture as setControls, with the same calls in the same order, and use it in all three places. The loop passes the fields of its case, and the player part passes Buttons, no sensor and Touch, so both run the same steps as before and their checks are unchanged.

Some choices keep the new checks on firm ground. Every round begins with setControls, so no round depends on what the previous device left behind. The assertion on the pedals before the press means that a hidden result cannot come from controls that were never there. I use the pedals for that because they are on show by touch in all three modes, while the wheel and the arrows depend on the mode. The stick goes to 1.0f, which is well over by any reading, and returns to 0.0f. I leave out a value near the threshold, since the input's description gives no number for it.

The touch itself still goes through setLastSource(core::InputSource::Touch). That is the right call here, because the program reports touches to the input that way, whereas keys and pads are noticed by the input itself. The three modes times four devices give twelve rounds of three frames each, so the run stays well short of a second of game time at usual frame rates and the level should still be in play throughout. Only this test code changes.

@@ -9,6 +9,14 @@
 class OnScreenControlsTest : public LevelRun {
 protected:
     bool shown(const char* name) const { return find(std::string("TouchControls/") + name).activeInHierarchy(); }
+
+    // What the HUD goes by, set directly, and one frame for it to follow.
+    void setControls(ControlMode mode, bool tiltSensor, core::InputSource last) {
+        vehicle::VehicleSettings::of(engine).setMode(mode);
+        engine.input().setTiltSensor(tiltSensor);
+        engine.input().setLastSource(last);
+        stepFrames(1);
+    }
 };
 
 // The level's own HUD: keys and pads put the on-screen controls away, a touch brings them
@@ -34,20 +42,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vehicle::VehicleSettings::of(engine).setMode(c.mode);
-        in.setTiltSensor(c.tiltSensor);
-        in.setLastSource(c.last);
-        stepFrames(1);
+        setControls(c.mode, c.tiltSensor, c.last);
         EXPECT_EQ(shown("steeringWheel"), c.wheel);
         EXPECT_EQ(shown("Arrows"), c.arrows);
         EXPECT_EQ(shown("Pedals"), c.pedals);
     }
 
     // As a player: a key hides them, a touch on the screen brings them back.
-    vehicle::VehicleSettings::of(engine).setMode(ControlMode::Buttons);
-    in.setTiltSensor(false);
-    in.setLastSource(core::InputSource::Touch);
-    stepFrames(1);
+    setControls(ControlMode::Buttons, false, core::InputSource::Touch);
     ASSERT_TRUE(shown("Pedals"));
     in.setDown(core::Key::Up, true);
     stepFrames(1);
@@ -66,4 +68,38 @@
     EXPECT_EQ(text(find("ControlButton/Mode")), "BUTTONS");
 }
 
+// The devices themselves, in every mode: using one puts away whatever the mode shows, and
+// letting go of it after a touch is not a use.
+TEST_F(OnScreenControlsTest, KeysPadButtonsAndTheStickHideThemInEveryModeAndLettingGoAfterATouchDoesNot) {
+    enter("snow", 1);
+    core::Input& in = engine.input();
+    struct Device {
+        const char* name;
+        void (*hold)(core::Input& input, bool down);
+    };
+    const Device devices[] = {
+        {"arrow key", [](core::Input& input, bool down) { input.setDown(core::Key::Left, down); }},
+        {"letter key", [](core::Input& input, bool down) { input.setDown(core::Key::W, down); }},
+        {"pad button", [](core::Input& input, bool down) { input.setDown(core::PadButton::South, down); }},
+        {"stick", [](core::Input& input, bool down) { input.setAxis(core::PadAxis::LeftX, down ? 1.0f : 0.0f); }},
+    };
+    for (ControlMode mode : {ControlMode::Buttons, ControlMode::SteeringWheel, ControlMode::Tilt}) {
+        for (const Device& d : devices) {
+            SCOPED_TRACE(std::string(vehicle::VehicleSettings::modeName(mode)) + ", " + d.name);
+            setControls(mode, false, core::InputSource::Touch);
+            ASSERT_TRUE(shown("Pedals"));
+            d.hold(in, true);
+            stepFrames(1);
+            EXPECT_FALSE(shown("steeringWheel"));
+            EXPECT_FALSE(shown("Arrows"));
+            EXPECT_FALSE(shown("Pedals"));
+            // The screen is touched while the device is still held.
+            in.setLastSource(core::InputSource::Touch);
+            d.hold(in, false);
+            stepFrames(1);
+            EXPECT_TRUE(shown("Pedals"));
+        }
+    }
+}
+
 }  // namespace
